Exporting a data set that is already open moves its current record. After a successful export the user stands at the end of the data, and after a cancelled one wherever the walk stopped, so a grid on the same data loses its place. The export should leave an already open data set on the record that was current before, as long as that record can still be reached.

Execute calls `dataSet->First()` and then `Next()` until `Eof()`, on the same data set that the data source gives to attached controls. Nothing records where the cursor stood before that walk. The guard `TExportRun` closes a data set the run opened itself and re-enables controls, but a data set that was already open keeps whatever position the walk left. With five rows and the cursor on the third, a complete export ends at `Eof()`, probably with the fifth row current. A cancelled export stops on the row the last `Next()` reached. When `EnableControls` runs, a grid on that data set then most likely shows the new position.

The guard is the right place for the restore, because its job is to undo what the export did on every path, and cancellation, an encoding failure, a failed write and an exception all leave the position changed. Restoring at the end of Execute would need the same call before each return and would still miss exceptions. I use a `TBookmark` rather than `RecNo`, since a bookmark names the row itself, while a record number could point to another row if rows are inserted or deleted while events are processed. The restore runs before `EnableControls`, so that attached controls do not follow the jump separately.

The position is taken directly before `First()`, in a new `KeepRecord`. It does nothing when the run opened the data set, since the destructor closes that one again, or when the data set is not active. It calls `CheckBrowseMode` first, which posts a pending change. `First()` probably posts it anyway, but a new row that is still being inserted may have no id yet, and its bookmark could then be null. Posting first lets the export return to that row too. If the post fails, the exception leaves Execute and the guard still cleans up, with a null bookmark and hence no jump.

In the destructor, a null bookmark, as I expect from an empty data set, skips the restore, and so does a data set that was closed during the run. `BookmarkValid` covers a row that was deleted meanwhile; the cursor then stays where the walk left it. Both calls may reach the database, so they sit in a `try` whose `catch (...)` swallows the failure, as the guard already does for `Close`. A data set deleted during the run is seen as null through the `QPointer`, so it is skipped as before.

A test should open a table with five rows, go to the third, run the export and expect the third row to be current, with all five rows in the file. The same setup cancelled after the second row should also end on the third. A further case should start with a closed data set and `eoAutoOpen` and expect it closed again, and another should delete the remembered row during a cancellable run and expect Execute to finish without an exception.

@@ -3,8 +3,9 @@
  * progress display, and opens the data set if needed. It then builds the whole text in memory from
  * the visible, non-blob fields and writes it to the file in one call after encoding it to code
  * page 1252. TExportRun is a scope guard: it sets the running flag, and on every exit path it
- * closes a data set the export opened itself, re-enables controls and clears the flag. Line builds
- * both the header and the rows, and calls QuoteIfNeeded for each value.
+ * closes a data set the export opened itself, takes one that was already open back to its record,
+ * re-enables controls and clears the flag. Line builds both the header and the rows, and calls
+ * QuoteIfNeeded for each value.
  */
 #include "DBExport.h"
 
@@ -49,6 +50,15 @@
                 } catch (...) {
                 }
             }
+            // A data set that was already open goes back to its record while the controls are still
+            // disabled. If the row is gone or cannot be read, the cursor stays where it is; a
+            // failure is swallowed for the same reason as above.
+            if (!m_bookmark.IsNull() && m_dataSet->Active()) {
+                try {
+                    if (m_dataSet->BookmarkValid(m_bookmark)) m_dataSet->GotoBookmark(m_bookmark);
+                } catch (...) {
+                }
+            }
             if (m_disabled) m_dataSet->EnableControls();
         }
         m_running = false;
@@ -59,14 +69,24 @@
         m_disabled = true;
     }
     void Opened() { m_opened = true; }
+    // Remembers the current record for the destructor. A data set this run opened is closed again,
+    // so it has no record to keep.
+    void KeepRecord()
+    {
+        if (m_opened || !m_dataSet->Active()) return;
+        // A pending change is posted first, so that a row still being inserted has a bookmark too.
+        m_dataSet->CheckBrowseMode();
+        m_bookmark = m_dataSet->GetBookmark();
+    }
 
 private:
     bool& m_running;
     // Through the QPointer, a data set deleted during the run is seen as null, and the guard then
-    // skips Close and EnableControls.
+    // skips Close, GotoBookmark and EnableControls.
     QPointer<TDataSet> m_dataSet;
     bool m_disabled = false;
     bool m_opened = false;
+    TBookmark m_bookmark; // null: no record to go back to
 };
 
 } // namespace
@@ -152,6 +172,8 @@
             progress->SetMax(count);
         progress->SetStatus(QStringLiteral("Exportieren..."));
     }
+    // The walk moves the cursor to the end; the guard brings it back.
+    run.KeepRecord();
     dataSet->First();
     while (!dataSet->Eof()) {
         text += Line(dataSet, false) + QStringLiteral("\r\n");
